The rules for a desktop window's record are spelled out several times. Each native callback repeats its own lock of the weak pointer and its own answer for a record that is gone, the clean-up of a destroyed window locks again what its caller already holds, and eval carries a second copy of the native-window check. A new callback or an operation with an argument has to copy these rules correctly. State each rule in one place, so that the callbacks show only what they do. Results, error text and the order of destruction steps stay as they are.

The callbacks that callbacks_for hands to the native window share one rule: they hold a weak pointer to the WindowState, lock it first, and do nothing useful when the lock fails. The present code writes that rule out in navigation_filter, in on_close_request and in on_event. The first two fold the failed lock into a `state && ...` expression, while on_event uses an early return. The rule is the same, but a reader has to check it three times in two forms.

The clean-up makes this worse. forget takes a weak pointer, locks it and returns early when the record is gone. Its call in on_event, however, comes after that callback has already locked the same weak pointer and holds the result in `state`. The failure branch in forget therefore can't be taken from there. It suggests a case that doesn't exist, and it hides the real requirement, which is that the caller keeps the record alive while its window is forgotten.

The third repetition is in eval. Its comment says openly that the check from on_native is written out again, because on_native accepts only a pointer to a function whose single parameter is a NativeWindow. The script argument doesn't fit that type. Any further operation with an argument would need another copy of the condition and of the message, and nothing would keep the copies equal.

For the callbacks I want one wrapper, with_record, that takes the record and an action. It stores a weak pointer, locks it on each call and passes the strong pointer to the action ahead of the callback's own arguments. If the lock fails, it returns a value-initialised result of the action's return type. For the two callbacks that answer a question this is `bool()`, which is false. For on_event the return type is void, and `return Answer();` is valid there too, so one body serves both kinds.

The wrapper takes a shared pointer and makes the weak one itself. I prefer that to passing a weak pointer in, because the property that matters, namely that the native window never keeps its own record alive, then doesn't depend on what the author of a callback captures. The actions in callbacks_for capture nothing at all. They get the record as a parameter, so there is no pointer left for them to hold too long.

A macro or a small lock helper returning an optional would also shorten the code, but each callback would still have to decide what to do on failure, and that decision is half of the rule. Deriving WindowState from std::enable_shared_from_this is another way to reach the strong pointer from a plain reference. That would change the type's declaration for the sake of a single use, so I pass the shared pointer to the action instead.

forget can then take a WindowState reference. It removes the window from the registry if the application still exists, and it clears the handlers, as it does now. The lifetime is guaranteed by the wrapper's local `state`, which lives until the action has returned. This matters while handlers are being cleared: a handler may hold a handle to its own window, and dropping that handle must not free the record whose vector is being emptied.

The delayed release deserves a function of its own as well. At present the g_idle_add call, with its nested lambda and its heap copy of the shared pointer, takes up most of the destroyed branch. As release_later it has one reason to exist, which is that the record must not go while GTK is still inside its signal handlers. The destroyed branch then reads as two steps, forget and release later, after the event has been dispatched. That order has to stay, since the handlers must see the destroyed event before they are cleared.

For the native-window check, making the operation's type a template parameter of on_native is enough. set_focus and unminimize go on passing their plain functions. eval passes a lambda that captures the script and calls eval_native. Capturing a string_view is safe here, because on_native runs the operation before it returns and keeps nothing. I considered a variadic function-pointer parameter, but it would tie on_native to the exact parameter types of each native function, and a lambda needs no such agreement.

Two inputs show that results hold. Take a default-constructed WindowHandle, whose state is null, and the script `1+1`. Today eval's own condition is true and it returns the error "the window has no native window". With the shared check, on_native evaluates the same condition and returns the same message, and the lambda is never called. With a live native window, eval_native gets the same window and the same script as before.

Now take a close request that arrives after the record has been freed. Today `weak.lock()` gives a null pointer, so `state && core::offer_close_request(state->core)` is false. In the wrapper the lock is equally null, Answer is bool, and the callback returns false without calling offer_close_request. For a destroyed event on a live record, the handlers are called, the registry entry goes, the handlers are cleared and an idle source keeps one strong pointer, in the same sequence as today.

A few language details need care. The wrapper's call operator is a template over its arguments, so a Url passed by const reference is forwarded as one and not copied. The action is called as const, which suits lambdas that aren't mutable. The callback members are probably std::function objects, and the wrapper stays copyable because a weak pointer and a captureless lambda are. std::invoke_result_t and std::forward need their standard headers, so I include those directly, along with the one for the smart pointers.

The easiest test needs no display: eval, set_focus and unminimize on an empty handle should each return the same error text. With a display, a test should register a handler that holds a handle to its own window, destroy the window, and check that the handler sees the destroyed event while find_window still returns the window, that the label is free afterwards, and that a weak pointer to the record expires only once the loop has run the idle source. That last check covers both the cycle and the delayed release.

@@ -1,5 +1,9 @@
 // Windows of the desktop backend: the core's window record (label,
 // navigation filter, event handlers) with its GTK window and web view.
+
+#include <memory>
+#include <type_traits>
+#include <utility>
 
 #include "platform/shell/core/window_registry.h"
 #include "platform/shell/desktop/app_state.h"
@@ -9,56 +13,66 @@
 
 // Forgets a destroyed window: out of the registry, and its handlers (which
 // may hold handles to it) released.
-void forget(const std::weak_ptr<WindowState>& weak_window) {
-  // The lock fails once the record is gone, and then there is nothing left to forget.
-  auto window = weak_window.lock();
-  if (!window) return;
+// The caller holds a strong pointer to the record until this returns.
+void forget(WindowState& window) {
   // When the application is already gone only the handlers are cleared.
-  if (auto app = window->app.lock()) core::remove_window(app->core.windows, window->core.label);
+  if (auto app = window.app.lock()) core::remove_window(app->core.windows, window.core.label);
   // Dropping handlers that hold handles lets the record be freed once the last strong pointer,
-  // such as the one kept below, is released.
-  window->core.handlers.clear();
+  // such as the one release_later keeps, is released.
+  window.core.handlers.clear();
+}
+
+// Releases the record on a later loop turn, not while GTK is still inside
+// its signal handlers.
+void release_later(const std::shared_ptr<WindowState>& window) {
+  g_idle_add(
+      [](gpointer kept) {
+        // This heap copy of the shared pointer has kept the record alive since destruction;
+        // deleting it may free the record, and G_SOURCE_REMOVE makes this run once.
+        delete static_cast<std::shared_ptr<WindowState>*>(kept);
+        return G_SOURCE_REMOVE;
+      },
+      new std::shared_ptr<WindowState>(window));
+}
+
+// Makes a callback of the native window from `action`, which gets the record ahead of the
+// callback's own arguments. The callback holds only a weak pointer, so the native window that
+// keeps it never keeps its own record alive. Once the record is gone `action` is not called, and
+// the callback answers false, or nothing when it has no answer to give.
+template <class Action>
+auto with_record(const std::shared_ptr<WindowState>& window, Action action) {
+  return [weak = std::weak_ptr<WindowState>(window), action]<class... Arguments>(Arguments&&... arguments) {
+    using Answer = std::invoke_result_t<const Action&, const std::shared_ptr<WindowState>&, Arguments...>;
+    // Keeps the record alive until `action` has returned.
+    const std::shared_ptr<WindowState> state = weak.lock();
+    if (!state) return Answer();
+    return action(state, std::forward<Arguments>(arguments)...);
+  };
 }
 
 desktop::NativeWindowCallbacks callbacks_for(const std::shared_ptr<WindowState>& window) {
-  // Callbacks hold only a weak pointer, so the native window that keeps them never keeps its own
-  // record alive; each one locks first.
-  std::weak_ptr<WindowState> weak = window;
   desktop::NativeWindowCallbacks callbacks;
-  callbacks.navigation_filter = [weak](const url::Url& target) {
-    auto state = weak.lock();
-    // Navigation is refused once the record is gone.
-    return state && core::offer_navigation(state->core, target);
-  };
-  callbacks.on_close_request = [weak] {
-    auto state = weak.lock();
-    // A close request answers false once the record is gone.
-    return state && core::offer_close_request(state->core);
-  };
-  callbacks.on_event = [weak](WindowEvent::Kind kind) {
-    auto state = weak.lock();
-    if (!state) return;
+  callbacks.navigation_filter = with_record(window, [](const auto& state, const url::Url& target) {
+    return core::offer_navigation(state->core, target);
+  });
+  callbacks.on_close_request = with_record(window, [](const auto& state) {
+    return core::offer_close_request(state->core);
+  });
+  callbacks.on_event = with_record(window, [](const auto& state, WindowEvent::Kind kind) {
     // Handlers see the destroyed event before forget clears them.
     core::dispatch_window_event(state->core, WindowEvent{kind, CloseRequest{}});
     if (kind == WindowEvent::Kind::destroyed) {
-      forget(weak);
-      // The record is released on a later loop turn, not while GTK is still
-      // inside its signal handlers.
-      g_idle_add(
-          [](gpointer kept) {
-            // This heap copy of the shared pointer has kept the record alive since destruction;
-            // deleting it may free the record, and G_SOURCE_REMOVE makes this run once.
-            delete static_cast<std::shared_ptr<WindowState>*>(kept);
-            return G_SOURCE_REMOVE;
-          },
-          new std::shared_ptr<WindowState>(state));
+      forget(*state);
+      release_later(state);
     }
-  };
+  });
   return callbacks;
 }
 
-// The shared check for every operation that needs the native window.
-Result<> on_native(const WindowHandle& window, Result<> (*operation)(desktop::NativeWindow&)) {
+// The shared check for every operation that needs the native window. An
+// operation with an argument of its own comes as a lambda that captures it.
+template <class Operation>
+Result<> on_native(const WindowHandle& window, Operation operation) {
   if (!window.state || !window.state->native) return fail("the window has no native window");
   return operation(*window.state->native);
 }
@@ -113,11 +127,8 @@
 Result<> unminimize(const WindowHandle& window) { return on_native(window, desktop::unminimize_native); }
 Result<> set_focus(const WindowHandle& window) { return on_native(window, desktop::focus_native); }
 
-// The same check as on_native, written out because the script argument doesn't fit that function
-// pointer type.
 Result<> eval(const WindowHandle& window, std::string_view script) {
-  if (!window.state || !window.state->native) return fail("the window has no native window");
-  return desktop::eval_native(*window.state->native, script);
+  return on_native(window, [script](desktop::NativeWindow& native) { return desktop::eval_native(native, script); });
 }
 
 }  // namespace shell
